The seven video endings are written out twice, once for IsVideoFile and again among the twelve of IsMediaFile, and only care keeps the two lists in step. A format added to the video list alone would be a video but not a media file, and Playback would turn it away. An ending of the wrong length, or in upper case, also compiles and then silently matches nothing.

State each ending once, together with what it means, and let such mistakes, or a repeated ending, stop the build. IsPlayListFile, IsMediaFile and IsVideoFile must answer exactly as today.

The three name tests all go through lastThreeIn, which takes the last three characters of the name, lower-cases them and compares them with a list given at the call. IsPlayListFile passes one ending, IsMediaFile passes twelve and IsVideoFile passes seven. All seven video endings, namely mpg, peg, mov, wmv, avi, vob and mp4, also stand in the media list. The five that only the media list has are mp3, wma, wav, mid and m4a.

So there is a rule here that no code states: every video file is a media file. It holds today because somebody typed the same seven strings in two places, in a different order, which makes the lists awkward to compare by eye. Playback checks IsMediaFile and FileExists on a filename, and it asks IsVideoFile in a separate condition. If a new video ending reached only the second list, the media check would reject the file and the video answer would probably never matter.

The second weakness is in how the endings are written. lastThreeIn can only ever match a string of three lower-case characters, because the tail is at most three characters long and has been through toLower. Nothing enforces that on the lists. Somebody who wants FLAC files would naturally write "flac", the code would compile, and "song.flac" would still be refused, because its tail is "lac". The entry "peg", which exists to catch ".mpeg", shows that the convention is easy to miss.

I want one table in which each ending appears once beside a kind, and a single lookup that returns the kind. The kinds are PlayList, Audio and Video, plus Other for a tail that the table does not hold. IsVideoFile then asks whether the kind is Video, IsMediaFile asks whether it is Audio or Video, and IsPlayListFile asks whether it is PlayList. The subset rule moves out of the data and into the one condition in IsMediaFile, so a new Video row is a media ending without further work.

A smaller fix would be to shorten the media list to the five audio endings and have IsMediaFile return IsVideoFile or that shorter match. That removes the duplication, but it leaves the endings scattered over three calls, where a check on their form would have to be repeated for each list. It also builds the lower-cased tail twice for every name that is not a video. With one table there is one place to read, one place to check and one tail per question.

I also considered bit flags, with a video row carrying both a media bit and a video bit. That would put the rule back into the rows, where somebody could set one bit and forget the other. An enum with exclusive kinds cannot express that mistake. It does mean that Audio stands for media without a picture, which also covers mid, and that reading is good enough for the questions asked here.

For the form of the endings I add a constexpr function, endingsAreSound, and a static_assert on it. It requires that each text has exactly kEndingLength characters, contains no letter from A to Z, and occurs once in the table. The last condition matters because the lookup returns the first row that matches, so a second row with another kind would be dead. All of this is decided by the compiler, so it costs nothing at run time. The one new header is string_view, which gives me a length and a comparison that work in a constant expression.

The lookup keeps the present matching expression: right, then toLower, then a comparison with a QLatin1String. Switching to a case-insensitive comparison would save the lower-cased copy, but case folding and lower-casing do not agree on every Unicode character, and these functions receive arbitrary file names. The gain is not worth even a rare change in an answer, so only the literal 3 becomes kEndingLength, which the table check shares.

Two inputs show that the results hold. For "clip.mpeg" the tail is "peg". Today IsMediaFile finds it as the last of its twelve endings and IsVideoFile as the second of its seven, so both return true, while IsPlayListFile returns false. With the table, "peg" maps to Video, which again gives true, true and false. For "song.MP3" the tail is "mp3"; today only IsMediaFile returns true, and with the table the kind is Audio, which only IsMediaFile accepts.

The edges stay where they are. A name such as "p3" has a tail of two characters, and no row is that short, so the kind is Other and each of the three tests returns false. A name that is just "mp3", with no dot, still counts as media, since the dot is never looked at. "photo.jpeg" also ends in "peg" and passes as a video today. It goes on doing so, because changing which names are accepted is a separate decision from how the endings are stored.

No caller has to change. The three functions keep their names, parameters and results, and the address entry and the hand-over code, which also rely on these tests, get the answers they get now. The table, the kinds and the lookup stay in the unnamed namespace, since nobody outside needs them yet. The opening comment of the file only has to say that the last three characters are looked up in one table.

A test should run all thirteen endings through the three functions and pin the full set of answers: mpl is a playlist and not media, the five audio endings are media and not video, and the seven video endings are both. Beside those I would keep an upper-case name, a name shorter than three characters and "clip.mpeg". The form of the table needs no run-time test, because a row such as "flac", "MP3" or a second "wav" fails the static_assert with a message that states the rule.

@@ -1,7 +1,8 @@
 /*
  * Small helpers with no state. File checks go to the platform layer, and the name tests look only
- * at the last three characters. RandomNumber scales a platform fraction. ProperCase and
- * GetFileName work on text alone, and GetSongPath scans tblSong through a data control.
+ * at the last three characters, which they look up in one table of endings. RandomNumber scales a
+ * platform fraction. ProperCase and GetFileName work on text alone, and GetSongPath scans tblSong
+ * through a data control.
  */
 #include "core/Useful.h"
 
@@ -13,19 +14,71 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <cmath>
+#include <string_view>
 
 namespace corvane::Useful {
 
 namespace {
-bool lastThreeIn(const QString& name, std::initializer_list<const char*> endings)
+// What the ending of a name says about the file. A video counts as a media file too; a playlist
+// does not.
+enum class FileKind { Other, PlayList, Audio, Video };
+
+struct Ending {
+    const char* text;
+    FileKind kind;
+};
+
+// The name tests compare this many characters from the end of a name.
+constexpr int kEndingLength = 3;
+
+// The endings the name tests know, each in one row with its kind.
+constexpr Ending kEndings[] = {
+    {"mpl", FileKind::PlayList},
+    {"mp3", FileKind::Audio},
+    {"wma", FileKind::Audio},
+    {"wav", FileKind::Audio},
+    {"mid", FileKind::Audio},
+    {"m4a", FileKind::Audio},
+    {"mpg", FileKind::Video},
+    {"peg", FileKind::Video}, // the tail of ".mpeg"
+    {"mov", FileKind::Video},
+    {"wmv", FileKind::Video},
+    {"avi", FileKind::Video},
+    {"vob", FileKind::Video},
+    {"mp4", FileKind::Video},
+};
+
+// A text of another length or with a capital could never equal a lower-cased tail, and the second
+// of two equal rows would never be reached.
+constexpr bool endingsAreSound()
+{
+    for (const Ending& e : kEndings) {
+        const std::string_view text = e.text;
+        if (text.size() != kEndingLength)
+            return false;
+        for (const char c : text)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        int rows = 0;
+        for (const Ending& other : kEndings)
+            if (text == other.text)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(endingsAreSound(), "an ending is three lower-case characters and is listed once");
+
+FileKind fileKindOf(const QString& name)
 {
     // Only the tail counts, so "song.MP3" matches "mp3" and "clip.mpeg" matches through "peg". A
     // name shorter than three characters matches nothing.
-    const QString tail = name.right(3).toLower();
-    for (const char* e : endings)
-        if (tail == QLatin1String(e))
-            return true;
-    return false;
+    const QString tail = name.right(kEndingLength).toLower();
+    for (const Ending& e : kEndings)
+        if (tail == QLatin1String(e.text))
+            return e.kind;
+    return FileKind::Other;
 }
 } // namespace
 
@@ -50,17 +103,18 @@
 
 bool IsPlayListFile(const QString& FileName)
 {
-    return lastThreeIn(FileName, {"mpl"});
+    return fileKindOf(FileName) == FileKind::PlayList;
 }
 
 bool IsMediaFile(const QString& FileName)
 {
-    return lastThreeIn(FileName, {"mp3", "wma", "mpg", "wav", "wmv", "mid", "mp4", "m4a", "mov", "avi", "vob", "peg"});
+    const FileKind kind = fileKindOf(FileName);
+    return kind == FileKind::Audio || kind == FileKind::Video;
 }
 
 bool IsVideoFile(const QString& FileName)
 {
-    return lastThreeIn(FileName, {"mpg", "peg", "mov", "wmv", "avi", "vob", "mp4"});
+    return fileKindOf(FileName) == FileKind::Video;
 }
 
 QString ProperCase(const QString& Text)
